The tests for the parallel Jacobian depend on luck in a few places. When no second thread joins, every evaluation of the wide problem spins for its own ten seconds, so a broken pool looks like a hang. The five-column test tells its two jobs apart by the address of their parameter copies, although an address can be reused once a copy is gone. The bitwise comparison assumes contiguous rows and indexes empty matrices, and failed preparation or copying can go unnoticed. These tests should give a prompt, trustworthy verdict, with the existing checks kept.

The parallel tests are meant to show that jobs really run side by side and that their results match serial work. Several of them reach that verdict through assumptions about timing and memory that the code does not secure. None of this points to a fault in the solver. The weakness is that these tests can stall, crash or mislead when something else goes wrong, which is when their answer matters most.

I start with the wait in `WideProblem`. Each evaluation computes its own `end`, ten seconds from its own start, and loops until `threads` holds more than one id. That is fine if a second thread turns up. If none does, the limit applies afresh to every evaluation, although the comment describes it only as "at most 10 s" for one evaluation.

Take the 20-parameter model on a pool that runs everything on a single thread. With one evaluation per parameter, which is how a forward difference normally works, the present lines wait about 20 times 10 seconds, so roughly 200 seconds pass before the test can report that only one thread took part. With a single limit that starts at the first arrival, the first evaluation waits 10 seconds and the other 19 pass straight through, because the time is already up.

The loop is also a poor way to wait. It takes `lock`, looks at the set, releases the mutex and takes it again at once. A newly arriving thread needs that same mutex to insert its id, and `std::mutex` promises no fairness, so the spinning thread may keep winning it. The comment says that the lock is taken anew so that another thread can get in, but nothing guarantees that this happens soon. A condition variable releases the mutex while it waits, which gives the newcomer a clear path and burns no processor time.

The five-column test has a different problem. It groups the perturbed columns by the pointer `x` and takes that address as the identity of a job. Two live copies cannot share an address, but two copies that exist one after the other can. Whether this occurs depends on where the solver allocates the copies, which still has to be checked. If each job makes its own copy and frees it at the end, the test depends on both jobs overlapping, and nothing in it makes them overlap.

Suppose that the first job perturbs columns 0 and 1, finishes and frees its copy, and the second job then gets the same address for columns 2, 3 and 4. The present lines collect one list, 0, 1, 2, 3, 4, under a single key, and the split into two jobs is lost although the solver did everything right. If the first job is held inside its evaluation of column 0 until another address has arrived, its copy is still alive when the second one is made. The map then has two keys, with the lists 0, 1 and 2, 3, 4.

Both tests therefore need the same thing: hold an evaluation until two different participants are known, within one common limit. I write this once as a small template, `Rendezvous`, whose key is a thread id in one test and a row address in the other. The alternative for the five-column test is to key the map by thread id, but one worker may run both jobs in turn, which would merge the lists again. The address is the right identity as long as both copies exist together.

The order of locking matters in the five-column lambda. The column must be recorded under `lock`, and that mutex must be free before the evaluation starts to wait. Otherwise the second job would block on `lock` while trying to record its own first column, never reach the meeting point, and leave the first job waiting until the limit. A narrow scope around the `push_back` avoids this. In `WideProblem` the insertion already has its own scope, so the wait can simply follow it, and a thread that is let through is already in `threads`.

I keep the limit as a release and not as a check in itself. If the jobs in the five-column test never overlap, the wait ends after ten seconds and the grouping is no worse than it is today. For two workers and two jobs I expect the meeting to happen almost at once, but how the pool hands out jobs is still to be confirmed. The evaluation at the start values perturbs nothing, so it never arrives at the meeting and cannot be held up.

A shared limit does give a very late second thread less leeway than twenty separate ones. Ten seconds from the first arrival is still generous for a thread that only has to wake up and take a job, and I prefer a prompt failure to minutes of silence.

Then there is `sameBits`. It makes one `memcmp` from `rows[0]` over the whole element count, so it is valid only if the rows lie back to back, as its own comment admits. Any padding between rows would put unrelated bytes into the comparison and leave elements at the end out of it. Comparing row by row needs no such assumption and still tells 0 from -0 and accepts identical NaN patterns.

The same function is unsafe for matrices without elements. Two default-constructed `Mat` objects have equal shapes, so the shape test passes and `rows[0]` is evaluated, although an empty matrix has no rows to index. This can really come up: the `jacobian` helper uses `ASSERT_EQ`, which on failure returns from the helper only, and the calling test then carries on with whatever matrices it has. If both calls fail early, `js` and `jp` are both empty, and the likely result is a crash in place of a readable failure.

With a loop over rows, two empty matrices compare as equal without any access. That is sound for the function but would be a hollow success for the test, so the caller also has to stop when the helper fails. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` does that. The copies deserve the same care. The status of `qn_matrixCopy` is dropped both in the helper and in the fit test, where `fits[on]` is a fresh 1 by 3 matrix of zeros. If both copies failed there, zeros would be compared with zeros and count as agreement, so I check the status with `qk_succeeded`.

These are tests, so what has to be pinned down is their own verdict. The serial and parallel matrices must still agree bit for bit, and the five columns must still fall into two lists, with a column that was not restored still appearing twice. The comment on `WideProblem` has to describe the shared limit, and the one in `sameBits` can no longer speak of contiguous rows. The only new dependency is the standard `condition_variable` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -553,14 +554,35 @@
               qn_kShapeMismatch);
 }
 
+// Makes the jobs of a parallel Jacobian overlap: whoever arrives waits until two different keys
+// have arrived or the time is up. After that nobody waits any more.
+template <class Key>
+struct Rendezvous {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<Key> arrived;
+    std::chrono::steady_clock::time_point end;
+
+    void arrive(const Key& key) {
+        std::unique_lock<std::mutex> guard(lock);
+        // One limit, counted from the first arrival, serves all evaluations. Jobs that never
+        // overlap therefore cost 10 s in total and not 10 s for each evaluation.
+        if (arrived.empty()) end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (arrived.insert(key).second) changed.notify_all();
+        // The wait releases the lock, so another thread can get in and register.
+        changed.wait_until(guard, end, [this] { return arrived.size() > 1; });
+    }
+};
+
 // A 20-parameter model: r_k = sum_i sin(x_i (k + 1) / 40) - y_k. Records the threads that
-// evaluated it; with `overlap` set, an evaluation waits (at most 10 s) until a second thread has
-// come in, so that the jobs are seen to run on more than one thread.
+// evaluated it; with `overlap` set, the evaluations wait (at most 10 s for all of them together)
+// until a second thread has come in, so that the jobs are seen to run on more than one thread.
 struct WideProblem : Problem {
     // Guards the set of threads, which several workers may insert into at once.
     std::mutex lock;
     std::set<std::thread::id> threads;
     bool overlap = false;
+    Rendezvous<std::thread::id> twoThreads;
     WideProblem() : Problem{60, 20, nullptr} {
         // Assigned in the body because the lambda captures this; it refers to this very object,
         // which therefore must not move.
@@ -569,13 +591,9 @@
                 std::lock_guard<std::mutex> guard(lock);
                 threads.insert(std::this_thread::get_id());
             }
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The lock is taken anew on each pass so that another thread can get in and register.
-            // Once two threads are known, evaluations no longer wait.
-            while (overlap && std::chrono::steady_clock::now() < end) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (threads.size() > 1) break;
-            }
+            // The thread is recorded above before it waits here, so both threads are in the set
+            // by the time either is let through.
+            if (overlap) twoThreads.arrive(std::this_thread::get_id());
             for (int k = 0; k < 60; ++k) {
                 double v = 0.0;
                 for (int i = 0; i < 20; ++i) v += std::sin(x[i] * (k + 1) / 40.0);
@@ -616,25 +634,29 @@
         ASSERT_EQ(qn_lmForwardDifferenceJacobian(&lm.s, x.get(), r.get(), &lm->jacobian, g->get(),
                                                  a->get(), &p),
                   qn_kOk);
-        qn_matrixCopy(j->get(), &lm->jacobian);
+        ASSERT_TRUE(qk_succeeded(qn_matrixCopy(j->get(), &lm->jacobian)));
     }
 };
 
 bool sameBits(const Mat& a, const Mat& b) {
-    // The shapes are compared first so that the byte count fits both matrices. The single memcmp
-    // from rows[0] relies on the rows lying one after another in memory. Unlike ==, it tells 0
-    // from -0 and accepts equal NaN patterns.
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.get()->rows[0], b.get()->rows[0], sizeof(double) * a.rows() * a.cols()) ==
-               0;
+    // The shapes are compared first so that the byte count fits both matrices.
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    // Going row by row assumes nothing about how the rows lie in memory and never indexes a
+    // matrix without rows. Unlike ==, memcmp tells 0 from -0 and accepts equal NaN patterns.
+    for (std::int32_t i = 0; i < a.rows(); ++i)
+        if (std::memcmp(a.get()->rows[i], b.get()->rows[i], sizeof(double) * a.cols()) != 0)
+            return false;
+    return true;
 }
 
 TEST_F(LmParallel, JacobianOnWorkersEqualsTheSerialOneBitForBit) {
     WideProblem serialProblem, parallelProblem;
     Mat js, gs, as, jp, gp, ap;
-    jacobian(serialProblem, 0, &js, &gs, &as);
+    // A failed ASSERT ends only the helper. Without these checks the test would go on and compare
+    // matrices that were never filled.
+    ASSERT_NO_FATAL_FAILURE(jacobian(serialProblem, 0, &js, &gs, &as));
     ASSERT_EQ(qip_enableWorkers(4), qk_kOk);
-    jacobian(parallelProblem, 1, &jp, &gp, &ap);
+    ASSERT_NO_FATAL_FAILURE(jacobian(parallelProblem, 1, &jp, &gp, &ap));
     EXPECT_TRUE(sameBits(js, jp));
     EXPECT_TRUE(sameBits(gs, gp));
     EXPECT_TRUE(sameBits(as, ap));
@@ -649,17 +671,27 @@
     // Which columns each private parameter copy perturbed.
     std::mutex lock;
     // Each job perturbs its own copy of the parameters, so the address of the row tells the jobs
-    // apart.
+    // apart. That holds only while both copies exist: one made after the other was freed could
+    // get the same address.
     std::map<const double*, std::vector<int>> columns;
+    // Keeps the first job inside an evaluation, and so its copy alive, until the second job has
+    // come in with a copy of its own.
+    Rendezvous<const double*> twoCopies;
     Problem p{3, 5, nullptr};
     const double start[5] = {1, 2, 3, 4, 5};
     p.f = [&](const double* x, double* r) {
         for (int i = 0; i < 5; ++i)
             if (x[i] != start[i]) {
-                std::lock_guard<std::mutex> guard(lock);
-                // A column not restored before the next one was perturbed would be recorded again,
-                // giving 0, 0, 1 instead of 0, 1, so the ranges below also check the restoring.
-                columns[x].push_back(i);
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    // A column not restored before the next one was perturbed would be recorded
+                    // again, giving 0, 0, 1 instead of 0, 1, so the ranges below also check the
+                    // restoring.
+                    columns[x].push_back(i);
+                }
+                // Only after the lock is released, or the other job could not record its column
+                // and would never arrive.
+                twoCopies.arrive(x);
             }
         for (int k = 0; k < 3; ++k) r[k] = x[k] * x[k + 2];
         return qn_kOk;
@@ -719,7 +751,8 @@
         // The parameters are copied out because the solver clears its record at the end of each
         // pass.
         fits[on] = Mat(1, 3);
-        qn_matrixCopy(fits[on].get(), &lm->parameters);
+        // Two failed copies would leave zeros in both passes, which would compare as equal.
+        ASSERT_TRUE(qk_succeeded(qn_matrixCopy(fits[on].get(), &lm->parameters)));
     }
     EXPECT_TRUE(sameBits(fits[0], fits[1]));
 }
